The endpoint coverage test proves little about each call. It looks at the response status and at the key of the last journal entry, so a simulator that records the wrong method, path, body, authentication result or status still passes. It also covers only the main path, although faults are armed by endpoint key. A key that ignores its fault would make client error tests pass for the wrong reason. For every endpoint row, the tests should confirm that the journal entry matches the call, and that a one-call fault is answered on the next call but not on the one after.

The present test calls each endpoint key once, compares the response status with the expected one, and then reads the simulator's journal. From the last journal entry it compares only `key`. That proves the call was routed to the right operation, but it says nothing about what the simulator believes it received.

The journal entry carries more than the key. `JournalEntry` also has `method`, `path`, `body`, `auth` and `status`, and client tests probably rely on those fields to decide whether a request was well formed. If one of them is wrong for a single endpoint, the test that walks every endpoint is the natural place to notice it, and today it does not.

The second gap is faults. `armFault` takes an endpoint key, and a `Fault` applies to the next `count` calls of that key, with `count` defaulting to 1. Nothing in the present test arms one. An endpoint whose handler skips the fault lookup would serve its usual answer, and a client test written to exercise an error would then run against a success.

Both gaps call for the same walk over the same cases, and at present that walk is locked inside one `TEST` body. The seeding, the lookup of the token for order 7, the local `Case` struct and the `cases` vector are all local to it. A second test would have to copy them, and two copies of the calls would soon disagree.

So I move the setup into the anonymous namespace. `seedAccount` seeds the simulator and returns the feed token of order 7. `Case` becomes a namespace-level struct, and `endpointCases` takes the token and returns the vector. The seed document and the case rows themselves keep their text and their order, which matters because an entity has to be updated before it is deleted.

I considered a parameterised gtest suite with one instance per key. It would start a simulator process for every key and would make the final comparison of `covered.size()` with `rows.size()` awkward, because that comparison needs all cases in one place. I also considered arming the fault inside the existing loop. That would mix two questions in one test, and the main-path status would then depend on what a faulted call leaves behind.

The journal checks go into `expectJournalled`, which takes the simulator, the row, the case and the expected status. It keeps the non-empty assertion and the key comparison, and adds the method from the SQL row, the filled path, the body, an `auth` of "ok" and the status. Passing the status separately lets the fault test demand 503 where the main-path test demands `c.status`.

The path needs some care. The journal documents it as sent, query included, and `Api::send` puts `/v2` in front of the path it is given. I do not want this test to settle whether the journal keeps that prefix, so I compare only the end of the recorded path with the filled pattern. Taking the smaller of the two lengths with `std::min` keeps `substr` in range when the recorded path is shorter than expected, and the comparison then fails with both strings in the message. This needs `<algorithm>`.

Take `PutInvoicedXMLOrders` with parameter 7, whose body is `<nfeProc><NFe/></nfeProc>` and whose expected status is 200. Suppose the simulator answers 200 and journals the right key, but records an empty body because the content is XML. Under the present checks that passes, since only 200 and the key are compared. Under the new checks `last.body` is empty while `c.body` holds the XML, so the case fails with the key in its trace.

For the fault test I use `Fault::withStatus(503, faultBody)`. The main paths answer with success statuses, so a 503 can only come from the fault. Giving an explicit body also shows that the armed answer is the one delivered, and not some other error that happens to share the status. The faulted call must still be journalled under its key, with 503 as its status.

Take `GetCategoriesFull`, which has no parameters and an expected status of 200. Today no fault is armed, so the test sees 200 and stops there, whether or not the key honours faults. In the new test the first call must return 503 with the body `{"error": "armed"}`, and the second call must return something other than 503. A key that ignores its fault fails on the first call, and a fault that never expires fails on the second.

For that second call I ask only that the status is not 503. It is tempting to demand `c.status`, but the description of `Fault` says a delayed call is processed at once and does not say whether a call answered with a status fault has been processed. If it has, a delete would find its entity already gone on the second call. The expiry of the fault is what I need to pin down, and the weaker comparison does that without assuming the rest.

Each test builds its own `Simulator`, so faults and deletions in one cannot reach the other. In the fault test a missing SQL file still shows up, because the lookup of the first key fails its assertion. The row count and the coverage check stay in the main-path test, where they already are, and both tests draw on the same cases.

One small difference follows from the helper. An `ASSERT_FALSE` inside `expectJournalled` returns from the helper and not from the test, so an empty journal fails that case and the loop goes on to the next one. The test still fails, and seeing every affected key is more useful than stopping at the first. The comments that describe a single test need rewording, since there are now two.

@@ -1,10 +1,11 @@
 // Every endpoint row of the stand-in database reaches its operation on the simulator, on its
-// main path.
+// main path, and answers a fault armed for its key.
 
 #include "SimApi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,9 +21,10 @@
 // Checks that each endpoint row in db/standin/030_endpoints.sql is served on its main path by a
 // simulator of its own. endpointRows reads that file, under VTQ_SOURCE_DIR or the current
 // directory, and maps each row's key to its path pattern and method. fill puts a case's parameters
-// into the pattern's %s placeholders. The test seeds one entity of each kind and calls every key
-// once, with updates before the delete of the same entity. For each call it checks the status and
-// the journalled key, then checks that all 25 keys were covered.
+// into the pattern's %s placeholders. Each test seeds one entity of each kind and walks the cases in
+// order, with updates before the delete of the same entity. The main-path test calls every key once,
+// checks the status and the journal entry, then checks that all 25 keys were covered. The fault test
+// arms a fault for each key and checks that the next call answers it and the one after does not.
 struct EndpointRow {
     std::string path, method;
 };
@@ -53,14 +55,8 @@
     return pattern;
 }
 
-}  // namespace
-
-TEST(SimEndpoints, EveryEndpointRowReachesItsOperation) {
-    const auto rows = endpointRows();
-    ASSERT_EQ(rows.size(), 25u) << "endpoint rows not found in db/standin/030_endpoints.sql";
-
-    Simulator sim;
-    Api api(sim);
+// Seeds one entity of each kind, plus a second order to cancel, and returns order 7's feed token.
+std::string seedAccount(Simulator& sim) {
     sim.seed(Json::parse(R"({
       "categories": [{"id": 1, "name": "Casa"}],
       "brands": [{"id": 2, "name": "Marca"}],
@@ -73,14 +69,20 @@
     for (const auto& item : state["feed"])
         if (item["id"] == 7) token7 = item["token"];
 
-    struct Case {
-        std::string key;
-        std::vector<std::string> params;
-        std::string body, contentType;
-        int status;
-    };
+    return token7;
+}
+
+// One call of an endpoint key, with the status its main path answers.
+struct Case {
+    std::string key;
+    std::vector<std::string> params;
+    std::string body, contentType;
+    int status;
+};
+
+std::vector<Case> endpointCases(const std::string& token7) {
     const std::string json = "application/json";
-    const std::vector<Case> cases = {
+    return {
         {"GetCategoriesFull", {}, "", json, 200},
         {"PostCategories", {}, R"({"name": "Utilidades Domésticas", "partnerId": "90"})", json, 200},
         {"PutCategories", {"1"}, R"({"name": "Decoração"})", json, 200},
@@ -107,6 +109,37 @@
         {"PutInvoicedXMLOrders", {"7"}, "<nfeProc><NFe/></nfeProc>", "application/xml", 200},
         {"PutCanceledOrders", {"8"}, R"({"status": "CANCELED"})", json, 200},
     };
+}
+
+httplib::Result sendCase(Api& api, const EndpointRow& row, const Case& c) {
+    return api.send(row.method, fill(row.path, c.params), c.body, c.contentType);
+}
+
+// Checks that the last journal entry is the call of `c`, as sent, answered with `status`.
+void expectJournalled(const Simulator& sim, const EndpointRow& row, const Case& c, int status) {
+    const auto journal = sim.journal();
+    ASSERT_FALSE(journal.empty());
+    const auto& last = journal.back();
+    // The key shows which operation the simulator matched the call to.
+    EXPECT_EQ(last.key, c.key);
+    EXPECT_EQ(last.method, row.method);
+    // Only the end of the path is compared, since Api::send puts /v2 in front.
+    const std::string path = fill(row.path, c.params);
+    EXPECT_EQ(last.path.substr(last.path.size() - std::min(last.path.size(), path.size())), path);
+    EXPECT_EQ(last.body, c.body);
+    EXPECT_EQ(last.auth, "ok");
+    EXPECT_EQ(last.status, status);
+}
+
+}  // namespace
+
+TEST(SimEndpoints, EveryEndpointRowReachesItsOperation) {
+    const auto rows = endpointRows();
+    ASSERT_EQ(rows.size(), 25u) << "endpoint rows not found in db/standin/030_endpoints.sql";
+
+    Simulator sim;
+    Api api(sim);
+    const auto cases = endpointCases(seedAccount(sim));
 
     std::set<std::string> covered;
     for (const auto& c : cases) {
@@ -115,15 +148,35 @@
         ASSERT_NE(row, rows.end());
         // The method and path come from the SQL row, not from the case, so the row as written is
         // what gets exercised.
-        const auto r = api.send(row->second.method, fill(row->second.path, c.params), c.body, c.contentType);
+        const auto r = sendCase(api, row->second, c);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, c.status) << r->body;
-        const auto journal = sim.journal();
-        ASSERT_FALSE(journal.empty());
-        // The last journal key shows which operation the simulator matched the call to.
-        EXPECT_EQ(journal.back().key, c.key);
+        expectJournalled(sim, row->second, c, c.status);
         covered.insert(c.key);
     }
     // Every row must have a case. A case with an unknown key has already failed at the find.
     EXPECT_EQ(covered.size(), rows.size());
 }
+
+TEST(SimEndpoints, EveryEndpointRowAnswersAFaultArmedForItsKey) {
+    const auto rows = endpointRows();
+    Simulator sim;
+    Api api(sim);
+    const std::string faultBody = R"({"error": "armed"})";
+    for (const auto& c : endpointCases(seedAccount(sim))) {
+        SCOPED_TRACE(c.key);
+        const auto row = rows.find(c.key);
+        ASSERT_NE(row, rows.end());
+        // No main path answers 503, so it can only come from the fault.
+        sim.armFault(c.key, vtq::sim::Fault::withStatus(503, faultBody));
+        const auto faulted = sendCase(api, row->second, c);
+        ASSERT_TRUE(faulted);
+        EXPECT_EQ(faulted->status, 503);
+        EXPECT_EQ(faulted->body, faultBody);
+        expectJournalled(sim, row->second, c, 503);
+        // The fault was armed for one call, so it must be gone by the next.
+        const auto next = sendCase(api, row->second, c);
+        ASSERT_TRUE(next);
+        EXPECT_NE(next->status, 503) << next->body;
+    }
+}
